Position and scale tweens ignore LoopType::Incremental. Move, MoveX, MoveY, LocalMove, LocalMoveX, LocalMoveY, Scale and AnchorPos accept it, but each new loop snaps back to the start value and plays the same stretch again, exactly as Restart would. A LocalMoveX from 0 to 2 with three incremental loops should finish at 6, yet it finishes at 2. With Incremental, these helpers should carry on from where the previous loop ended, as the rotation helpers are documented to do. Single runs, Restart and Yoyo loops must keep the values they give now.

Each of the affected helpers reads a start value when it is called, stores it in the apply lambda as `from`, and interpolates between `from` and the requested end. Both values are fixed copies inside the lambda. Nothing can alter them once the tween exists, so every loop necessarily plays the same stretch.

The header states the contract for incremental loops: `OnLoopIncrement` is called at the end of each loop so that the apply can move its base. The position and scale helpers never register such a callback. A caller who chains `SetLoops(3, LoopType::Incremental)` onto `LocalMoveX` gets no error, just a jump back at each loop boundary. That is a wrong result rather than a missing feature, because the loop type is accepted and then has no effect.

Take `LocalMoveX` on a transform at x = 0 with a target of 2, a duration of 1, linear ease and three incremental loops. Halfway through the third loop the eased fraction is 0.5, and the present lambda computes `Lerp(0, 2, 0.5)`, which is 1. At the end of that loop it computes 2. With a base that moves by 2 after each of the first two loops, the base is 4 in the third loop. The same moments then give 4 + 2 * 0.5 = 5 and finally 6.

The fix needs the apply callback and the loop callback to see the same base. I keep it in a `std::shared_ptr` that both lambdas capture, together with a step equal to the end minus the start. The apply sets `*base + step * e`, and the loop callback adds `step` to the base. Capturing the base by value in both lambdas would not work, since the loop callback would then move its own copy and the apply would go on using the old one.

Eight helpers need the same pair of callbacks, and writing the pair out eight times would invite mistakes. I therefore put it in one local template, `FromTo`, which takes the start, the end and a setter that receives the finished value. It works for `float`, `Vec2` and `Vec3` because all three support addition, subtraction and multiplication by a float. Each helper then states only what it reads and what it writes. The template sits in an unnamed namespace next to the helpers, so the header does not change.

Another way would be to leave the helpers alone and pass the loop count plus the eased fraction to the apply callback, relying on the interpolation being unclamped. I reject this because it would change what every custom callback given to `To` receives under Incremental. Some of those may treat the argument as a fraction for a colour or an index. It would also bypass the loop callback that the header already offers for this purpose.

For the loop types that work today the values must not move. `Vec3::Lerp` and the scalar `Lerp` both compute a + (b - a) * t, and the line in `AnchorPos` spells out the same expression for `Vec2`. With the base still at its start value, `*base + step * e` is that same calculation in the same order. An ease that overshoots still passes through unclamped. The loop callback is documented as being for incremental loops, so Restart and Yoyo should leave the base where it is.

`MoveX` and `MoveY` need care because they can run on one transform at the same time. They must still read the current position on each step and replace a single component, so that read stays inside the setter. Only the animated component is tracked in the base. Two incremental tweens on different axes therefore advance independently. `AnchorPos` likewise keeps looking up the rectangle on each step and falls back to the local x and y when there is none.

Two consequences are worth knowing. An incremental `Scale` from 1 to 0 goes on to -1 in its second loop, which is what a repeated step means, even if it is rarely wanted. In addition, `OnLoopIncrement` holds a single function, so a caller who chains their own onto one of these helpers replaces the one that moves the base and gets the repeated stretch they have now. Any existing caller that asks for Incremental on a move will see different motion, so those calls still have to be checked.

A test should run `LocalMoveX` from 0 to 2 with three linear incremental loops, and expect about 5 in the middle of the third loop and 6 at the end. A second case should use `AnchorPos` or `Scale`, so that a vector type is covered too. Running `MoveX` and `MoveY` together with incremental loops would show that neither axis disturbs the other. Finally, the same `LocalMoveX` with Restart should still end at 2, and with two Yoyo loops it should end back at 0, which pins down that the base moves for incremental loops alone.

@@ -181,48 +181,58 @@
     return Engine::Ins().tweens().Add(std::make_unique<Tween>(target, duration, std::move(apply)));
 }
 
+namespace {
+
+// Drives a value from `from` to `to` and hands it to `set`. Both callbacks share the base, so an
+// incremental loop starts where the last one ended: from 0 to 2, the second loop plays 2 to 4.
+// V is float, Vec2 or Vec3.
+template <class V, class Set>
+Tween& FromTo(GameObject* target, V from, V to, float duration, Set set) {
+    auto base = std::make_shared<V>(from);
+    V step = to - from;
+    // Not clamped, so eases that overshoot carry the value past its ends.
+    return To(target, duration, [base, step, set](float e) { set(*base + step * e); })
+        .OnLoopIncrement([base, step] { *base = *base + step; });
+}
+
+}  // namespace
+
 Tween& Move(Transform* t, Vec3 world, float duration) {
-    Vec3 from = t->position();
-    return To(t->gameObject, duration,
-              [t, from, world](float e) { t->SetPosition(Vec3::Lerp(from, world, e)); });
+    return FromTo(t->gameObject, t->position(), world, duration,
+                  [t](Vec3 p) { t->SetPosition(p); });
 }
 
 Tween& MoveX(Transform* t, float x, float duration) {
-    float from = t->position().x;
-    return To(t->gameObject, duration, [t, from, x](float e) {
+    return FromTo(t->gameObject, t->position().x, x, duration, [t](float value) {
         // The position is read afresh on each step and only x replaced, so a MoveY can run on the
         // same transform at the same time.
         Vec3 p = t->position();
-        p.x = Lerp(from, x, e);
+        p.x = value;
         t->SetPosition(p);
     });
 }
 
 Tween& MoveY(Transform* t, float y, float duration) {
-    float from = t->position().y;
-    return To(t->gameObject, duration, [t, from, y](float e) {
+    return FromTo(t->gameObject, t->position().y, y, duration, [t](float value) {
         Vec3 p = t->position();
-        p.y = Lerp(from, y, e);
+        p.y = value;
         t->SetPosition(p);
     });
 }
 
 Tween& LocalMove(Transform* t, Vec3 local, float duration) {
-    Vec3 from = t->localPosition;
-    return To(t->gameObject, duration,
-              [t, from, local](float e) { t->localPosition = Vec3::Lerp(from, local, e); });
+    return FromTo(t->gameObject, t->localPosition, local, duration,
+                  [t](Vec3 p) { t->localPosition = p; });
 }
 
 Tween& LocalMoveX(Transform* t, float x, float duration) {
-    float from = t->localPosition.x;
-    return To(t->gameObject, duration,
-              [t, from, x](float e) { t->localPosition.x = Lerp(from, x, e); });
+    return FromTo(t->gameObject, t->localPosition.x, x, duration,
+                  [t](float value) { t->localPosition.x = value; });
 }
 
 Tween& LocalMoveY(Transform* t, float y, float duration) {
-    float from = t->localPosition.y;
-    return To(t->gameObject, duration,
-              [t, from, y](float e) { t->localPosition.y = Lerp(from, y, e); });
+    return FromTo(t->gameObject, t->localPosition.y, y, duration,
+                  [t](float value) { t->localPosition.y = value; });
 }
 
 Tween& LocalRotateBy(Transform* t, Vec3 delta, float duration) {
@@ -240,10 +250,9 @@
 }
 
 Tween& Scale(Transform* t, float uniform, float duration) {
-    Vec3 from = t->localScale;
     Vec3 to{uniform, uniform, uniform};
-    return To(t->gameObject, duration,
-              [t, from, to](float e) { t->localScale = Vec3::Lerp(from, to, e); });
+    return FromTo(t->gameObject, t->localScale, to, duration,
+                  [t](Vec3 scale) { t->localScale = scale; });
 }
 
 Tween& Path(Transform* t, std::vector<Vec3> points, float duration) {
@@ -257,8 +266,7 @@
 Tween& AnchorPos(Transform* t, Vec2 anchored, float duration) {
     RectTransform* r = t->rect();
     Vec2 from = r ? r->anchoredPosition() : Vec2{t->localPosition.x, t->localPosition.y};
-    return To(t->gameObject, duration, [t, from, anchored](float e) {
-        Vec2 p = from + (anchored - from) * e;
+    return FromTo(t->gameObject, from, anchored, duration, [t](Vec2 p) {
         // Looked up on each step; without a rectangle the local x and y move and z is kept.
         if (RectTransform* rr = t->rect())
             rr->SetAnchoredPosition(p);
